The tests check the reader's reported offset and reference sizes on a one-object file alone, where both are 1, and they do not check the reported top object. Cover these trailer values on a file with several objects and wider sizes, and confirm the tree still decodes, so that mixed-up fields are caught.

The smallest-file test opens a file that holds one boolean and compares `offsetSize()` and `referenceSize()` with 1, `objectCount()` with 1 and `offsetTableStart()` with 9. Both sizes have the same value there, so a reader that swapped the two fields would still satisfy these checks. `topObject()` is declared beside these accessors, but this test does not compare it, so a wrong answer from it would go unnoticed here.

Comparing `topObject()` with 0 in that test closes the plain gap, but 0 is also what an unset field holds. I therefore want a second file whose top object is not 0. A dictionary with one string key and one integer value does this: the key is object 0, the integer is object 1 and the dictionary is object 2, with three objects in total. It also makes the reference size matter for decoding, because the dictionary reaches its key and value by reference.

`PropertyListWriter::finish` accepts a `Layout` and is const, so one writer can produce the same objects at each combination of sizes. I prefer this to overwriting the size bytes of a finished file, because the offset table and the references would then no longer match the trailer. I use 1, 2, 4 and 8 for both sizes and pair each offset size with each reference size, so most combinations have two different values. Since several checks run for each pair, a `SCOPED_TRACE` naming both sizes makes a failure easy to place.

With offset size 2 and reference size 8, the new test expects 2 and 8 from the two accessors, while swapped fields would give 8 and 2 and fail. For the one-boolean file both are 1, so the present checks accept either order. The new test also compares `root()` with the same expected dictionary at each pair, which pins down that the sizes are used for decoding as well as reported. The reader should already satisfy all of this, so the tests alone need to change.

@@ -64,6 +64,7 @@
     EXPECT_EQ(list.offsetSize(), 1);
     EXPECT_EQ(list.referenceSize(), 1);
     EXPECT_EQ(list.objectCount(), 1u);
+    EXPECT_EQ(list.topObject(), 0u);
     EXPECT_EQ(list.offsetTableStart(), 9u);
     EXPECT_EQ(list.root(), PropertyListValue::boolean(true));
 
@@ -219,6 +220,28 @@
     EXPECT_EQ(root, expected);
 }
 
+// The same three objects are written at each pair of sizes. The sizes mostly differ from each other
+// and the top object is not 0, so trailer fields that were mixed up would show.
+TEST(BinaryPropertyList, ReportsAndReadsWiderOffsetsAndReferences) {
+    PropertyListWriter writer;
+    const auto key = writer.addString("k");
+    const auto value = writer.addInt(7);
+    const auto top = writer.addDictionary({{key, value}});
+    const PropertyListValue expected = PropertyListValue::dictionary({{"k", PropertyListValue::integer(7)}});
+    for (const int offsetSize : {1, 2, 4, 8}) {
+        for (const int referenceSize : {1, 2, 4, 8}) {
+            SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " + std::to_string(referenceSize));
+            const Bytes file = writer.finish(top, {offsetSize, referenceSize});
+            const BinaryPropertyList list(file);
+            EXPECT_EQ(list.offsetSize(), offsetSize);
+            EXPECT_EQ(list.referenceSize(), referenceSize);
+            EXPECT_EQ(list.objectCount(), 3u);
+            EXPECT_EQ(list.topObject(), 2u);
+            EXPECT_EQ(list.root(), expected);
+        }
+    }
+}
+
 // The integer is a readable object and would do as a value, so the refusal comes from its use as a
 // key.
 TEST(BinaryPropertyList, RefusesDictionaryKeysThatAreNotStrings) {
